The test certificate authority allows itself to sign revocation lists, yet it never produces one. A test client that checks revocation therefore has no list to consult for the authority's certificates, and strict checking rejects a perfectly good server certificate. Please have the authority also save an empty revocation list, signed with its own key, as ca.crl in PEM form beside ca.pem and ca.key. The list should be current for the same period as the certificates, and isValid() should be true only if the list was saved too. The certificates keep their present contents.

The constructor gives the authority's certificate the key usage "critical,keyCertSign,cRLSign", so the certificate states that its key may sign certificate revocation lists. No list is ever made, though: d->valid depends on the extensions and the signature, then on writeCert() for the certificate and writeKey() for ca.key, and the constructor ends there. The permission is in place, but the file it is meant for is missing.

This matters as soon as a test client turns revocation checking on. With X509_V_FLAG_CRL_CHECK set, OpenSSL looks for a list from the issuer of the server certificate, and if there is none, verification fails with X509_V_ERR_UNABLE_TO_GET_CRL. A test of such a client cannot even reach the success case, because the failure says nothing about the certificate itself. An empty list signed by the authority is enough to fix that, since it states that nothing has been revoked.

The constructor is the right place to produce the list. It has the key and the finished certificate at hand, and the folder already receives the authority's other files there. The class interface takes a folder and reports success through isValid(), so a file with a fixed name fits without any new member. I choose ca.crl to match ca.pem and ca.key. Issued certificates are saved as name.pem and name.key, so no issued name can overwrite the list.

An alternative is to let callers revoke a certificate and then rewrite the list. That needs a new public operation and a record of the serials that were handed out, which is much more than a client needs in order to pass a revocation check. An empty list is useful by itself, so I keep to that.

A list has its own validity period, given by its lastUpdate and nextUpdate fields, and OpenSSL rejects one that is not yet valid or has expired. The certificates currently run from -3600 seconds to 2 * 24 * 3600 seconds relative to now, with both numbers written directly into makeCertificate(). If I repeated those numbers for the list, the two periods could drift apart when somebody changes one of them. I therefore move them into the constants validFrom and validUntil, with the same values, and use these for both. An authority created at 12:00 on a Monday gets a list dated 11:00 that day, with its next update due at 12:00 on Wednesday, just like its certificate.

The list needs the version 2 format because it carries extensions, and that field counts from zero, so the value to set is 1. I add the two extensions that the X.509 profile expects on such lists: a CRL number, which is 1 because there is only ever one list per authority object, and an authority key identifier. The number goes in through X509_CRL_add1_ext_i2d(), because as far as I know OpenSSL does not accept that extension as configuration text. The key identifier uses the value "keyid", which copies the subject key identifier from the issuer's certificate.

That copy imposes an order. The authority's certificate must already have its subject key identifier, which the constructor adds with the value "hash" just before signing. So makeRevocationList() runs only when ok is true, and crl stays null otherwise. The signature comes last inside makeRevocationList(), after the issuer, the dates and both extensions, because it has to cover all of them. If adding an extension or signing fails, the function frees the list and returns null.

For a folder such as /tmp/pki that is writable, the constructor today leaves ca.pem and ca.key there and d->valid is true. With the new lines it leaves ca.pem, ca.key and ca.crl, and d->valid is true again. Now suppose that a directory called ca.crl already exists in that folder. Today it makes no difference, and d->valid is true. With the new lines BIO_new_file() cannot open the path, writeRevocationList() returns false, and d->valid is false. That is what I want, because isValid() tells the caller whether the authority's files were written, and a test that relies on the list should stop there rather than at a puzzling handshake error.

Ownership stays simple. The list is needed only until it has been saved, so the constructor frees it straight after setting d->valid, and the destructor has nothing more to do. X509_CRL_free() accepts null, so the failed case needs no separate branch. The opening comment of the file lists what the constructor creates and what d->valid stands for, so it has to mention the list as well.

A test should read ca.crl back with PEM_read_bio_X509_CRL(), verify its signature with the public key from ca.pem, and check that it has no revoked entries. The most valuable check puts ca.pem and ca.crl into an X509_STORE with X509_V_FLAG_CRL_CHECK set and expects an issued server certificate to verify. The same store without the list should fail, which proves that the check really consults it. A case with a directory in place of ca.crl can pin down that isValid() returns false.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway certificate authority with OpenSSL and issues server certificates signed by
- * it, all written as PEM files into one folder. The constructor creates the authority's key and
- * self-signed certificate; d->valid turns true only when these are signed and saved, and issuing
- * depends on it. Both kinds of certificate start in makeCertificate(), then get their issuer,
- * their extensions and last their signature, which covers all that was set before.
+ * it, all written as PEM files into one folder. The constructor creates the authority's key, its
+ * self-signed certificate and an empty revocation list; d->valid turns true only when these are
+ * signed and saved, and issuing depends on it. Both kinds of certificate start in
+ * makeCertificate(), then get their issuer, their extensions and last their signature, which
+ * covers all that was set before.
  */
 #include "testing/httpserver/TestCertificates.h"
 
@@ -15,6 +16,11 @@
 namespace zb::testing {
 
 namespace {
+
+// Seconds from now, for the certificates and the revocation list alike: from an hour ago, which
+// tolerates clocks slightly behind, until two days from now.
+constexpr long validFrom = -3600;
+constexpr long validUntil = 2 * 24 * 3600;
 
 // The context tells OpenSSL which certificates "hash" and "keyid" are worked out from. For the
 // authority's own certificate, issuer and cert are the same.
@@ -38,14 +44,44 @@
     // The field counts from zero: 2 means X.509 version 3, which extensions need.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
-    // Valid from an hour ago, which tolerates clocks slightly behind, until two days from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 2 * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validUntil);
     X509_set_pubkey(cert, key);
     X509_NAME *name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Zembra tests"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0);
     return cert;
+}
+
+// A signed list without entries, so nothing counts as revoked. The issuer must already have its
+// subject key identifier, which "keyid" copies. The caller owns the result; null means failure.
+X509_CRL *makeRevocationList(X509 *issuer, EVP_PKEY *issuerKey)
+{
+    X509_CRL *crl = X509_CRL_new();
+    // The field counts from zero: 1 means version 2, which extensions need.
+    X509_CRL_set_version(crl, 1);
+    X509_CRL_set_issuer_name(crl, X509_get_subject_name(issuer));
+    ASN1_TIME *when = X509_gmtime_adj(nullptr, validFrom);
+    X509_CRL_set1_lastUpdate(crl, when);
+    X509_gmtime_adj(when, validUntil);
+    X509_CRL_set1_nextUpdate(crl, when);
+    ASN1_TIME_free(when);
+    ASN1_INTEGER *number = ASN1_INTEGER_new();
+    ASN1_INTEGER_set(number, 1);
+    const bool numbered = X509_CRL_add1_ext_i2d(crl, NID_crl_number, number, 0, 0) == 1;
+    ASN1_INTEGER_free(number);
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, issuer, nullptr, nullptr, crl, 0);
+    X509_EXTENSION *keyId = X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid");
+    const bool ok = numbered && keyId && X509_CRL_add_ext(crl, keyId, -1) == 1
+                    && X509_CRL_sign(crl, issuerKey, EVP_sha256()) > 0;
+    X509_EXTENSION_free(keyId);
+    if (!ok) {
+        X509_CRL_free(crl);
+        return nullptr;
+    }
+    return crl;
 }
 
 bool writeCert(const QString &file, X509 *cert)
@@ -54,6 +90,16 @@
     if (!bio)
         return false;
     const bool ok = PEM_write_bio_X509(bio, cert) == 1;
+    BIO_free(bio);
+    return ok;
+}
+
+bool writeRevocationList(const QString &file, X509_CRL *crl)
+{
+    BIO *bio = BIO_new_file(file.toLocal8Bit().constData(), "w");
+    if (!bio)
+        return false;
+    const bool ok = PEM_write_bio_X509_CRL(bio, crl) == 1;
     BIO_free(bio);
     return ok;
 }
@@ -92,7 +138,10 @@
                     && addExtension(d->cert, d->cert, NID_key_usage, "critical,keyCertSign,cRLSign")
                     && addExtension(d->cert, d->cert, NID_subject_key_identifier, "hash")
                     && X509_sign(d->cert, d->key, EVP_sha256()) > 0;
-    d->valid = ok && writeCert(caFile(), d->cert) && writeKey(folder + QStringLiteral("/ca.key"), d->key);
+    X509_CRL *crl = ok ? makeRevocationList(d->cert, d->key) : nullptr;
+    d->valid = crl && writeCert(caFile(), d->cert) && writeKey(folder + QStringLiteral("/ca.key"), d->key)
+               && writeRevocationList(folder + QStringLiteral("/ca.crl"), crl);
+    X509_CRL_free(crl);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority()
